The set sample dialog opens at the current sample, so a user who has narrowed it must move or retype both ends to get back to all the data. Offer a "Full range" button there that resets both ends, with nothing applied until OK.

In set_range_dialog, obs_spinbox gives both spinners the bounds 0 and n - 1 but starts them at dataset->t1 and dataset->t2. That suits small adjustments to the current sample. It is awkward when the user wants the whole range back, or wants it as the starting point for a new choice, because each end has to be moved separately and the user has to know the first and last labels. The dialog already has the bounds it needs, but it gives the user no quick way to jump to them.

I add a button directly below the spinners, with a handler that sets the start spinner to the lower bound of start_adj and the end spinner to the upper bound of end_adj. Reading the adjustments keeps the handler tied to what the spinners accept, so it needs no second copy of 0 and n - 1. I considered having the button apply the full sample at once, but that would bypass OK and take away the chance to trim one end afterwards. Opening the dialog at the full range is no better, since it would lose the current sample as the starting point.

Take a dataset with n = 100, t1 = 20 and t2 = 59. Today the dialog opens with the spinners at 20 and 59, and the user has to change both by hand. With the button, one click sets them to 0 and 99, and OK or Cancel still decides what happens to the sample. If the spinners already stand at 0 and 99, a click leaves those values as they are.

The spinners are linked so that a start never passes its end. Lowering the start first and then raising the end never brings them into conflict, so neither drags the other. The observation count probably follows through the spinners' own change handling, which calls update_obs_label. A test should open the dialog on a narrowed sample, click the button, and check that both spinners are at their bounds while dataset->t1 and dataset->t2 are unchanged. It should also check that the count label reads 100 in the example above.

@@ -162,6 +162,17 @@
 
 // ---- set range and random sub-sample ----
 
+// "clicked" handler of the "Full range" button: moves both spinners to the outer ends of what they
+// offer. Only the dialog changes; the sample itself waits for OK. Lowering the start and then
+// raising the end never makes the two cross, so the linked spinners do not drag each other.
+void full_range_callback(GtkWidget *, rsetting *rset)
+{
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(rset->start_spin),
+                              gtk_adjustment_get_lower(rset->start_adj));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(rset->end_spin),
+                              gtk_adjustment_get_upper(rset->end_adj));
+}
+
 void set_range_dialog(void)
 {
     rsetting *rset = rset_new(SMPL, nullptr, nullptr, nullptr, nullptr, _("sikvo: set sample"),
@@ -174,6 +185,11 @@
     GtkWidget *box = obs_spinbox(rset, _("Set sample range"), _("Start:"), _("End:"), 0, n - 1,
                                  dataset->t1, 0, n - 1, dataset->t2, 1);
     gtk_box_pack_start(GTK_BOX(vbox), box, FALSE, FALSE, 5);
+    // The spinners open at the current sample, which may be much narrower than their bounds; the
+    // button saves moving both ends by hand.
+    GtkWidget *full = gtk_button_new_with_label(_("Full range"));
+    g_signal_connect(G_OBJECT(full), "clicked", G_CALLBACK(full_range_callback), rset);
+    pack_in_hbox(full, vbox, 0);
     rset->obs_label = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(vbox), rset->obs_label, FALSE, FALSE, 5);
     attach_rset(rset);
